The helpers that measure a slice in the plane slicer tests let some broken slices pass. A NaN among the interpolated values counts as no error. A triangle laid twice over the inside of a slice leaves both outline checks content. A cell that is not a triangle is measured by its first three points. Such slices should fail the tests that measure them, because otherwise a slicer regression can go unnoticed. The helpers should be tested on small hand-made surfaces, and the near-miss plane through the shifted box should have its section area checked too.

The slicer tests do not look at triangles directly. They reduce a slice to a number or a boolean through `area`, `orientedArea`, `boundaryEdges`, `boundaryIsOneLoop` and `largestFieldError`, and compare that result. A fault that one of these helpers skips is therefore a fault that the test cannot report. Reading the helpers with that in mind, I find three ways in which a damaged slice measures as a good one.

The clearest is `largestFieldError`. It folds each difference into `worst` with `std::max(worst, ...)`. `std::max` returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN value in "f" therefore leaves `worst` as it was. A broken interpolation weight is a natural way to get a NaN, so this is the wrong thing for the helper to ignore.

A concrete case is a surface in the plane z = 0 whose point at (1, 1, 0) should carry 1 + 1 + 2 = 4. If "f" holds NaN there and is exact elsewhere, the present loop returns 0, the same answer as for a perfect slice. The new loop checks each error with `std::isfinite` and returns infinity, which fails any upper limit. An infinite value already gave an infinite error, so only the NaN case changes its answer.

The same function has a weaker spot when there is nothing to compare. Its comment says that a slice without points gives 0, which reads as perfect agreement. A slice without "f" but with points dereferences a null array, which crashes the test program instead of failing one test. I return infinity in both situations, since a slice that offers no values has not shown that its values are right.

The second fault is in the outline helpers. Both `boundaryEdges` and `boundaryIsOneLoop` look only at edges with a count of exactly 1. An inner edge of a sound layer has a count of 2, but a count of 3 or more is passed over just as silently. That is the sign of an overlap, and the overlap can be arranged so that the set of single edges does not change at all.

Take a triangle with legs of 2 split into four by the middles of its sides. Its outline has six edges, and the inner triangle 3, 4, 5 has none of them as a side. If that inner triangle is present twice, its three edges go from 2 uses to 3, while the six outline edges stay at 1. The present `boundaryEdges` still gives 6 and the present `boundaryIsOneLoop` still gives true. With the change they give -1 and false.

Rejecting a third use is safe for correct slices. `sliceByPlane` promises a watertight, consistently oriented surface for volume meshes, and in such a surface two triangles that share an edge run along it in opposite directions. A third triangle on the same edge would have to repeat one of those directions. So a count above 2 contradicts the promise, and a slice that keeps the promise measures as it did before.

For `boundaryEdges` I choose -1 as the answer for an overlapping surface. A count of edges can never be negative, so comparing it with an expected number fails, and the value in the failure message hints at the reason. Adding the overused edges to the count would be worse, because two faults could then cancel out. `boundaryIsOneLoop` already answers yes or no, so false is enough there.

The third fault concerns `area` and `orientedArea`. Both read the first three point ids of a cell without asking how many it has, and the comment on `area` merely states that the slice must consist of triangles. A unit square stored as one quad therefore measures 0.5 in both functions, so they agree with each other while both are wrong. They now return NaN as soon as a cell does not have exactly three points. A NaN is never within a tolerance of anything, so `EXPECT_NEAR` fails on it.

I consider fanning larger polygons so that the quad would measure 1, but that would hide what the helpers should expose. The slicer of volume meshes is meant to deliver triangles, and `triangleEdgeUses` also walks exactly three edges per cell. Calling `ADD_FAILURE` inside the helpers is another option. I prefer return values, because the helpers can then be tested on bad input with ordinary expectations and remain plain functions.

The helpers need tests of their own, since a working slicer never shows them a bad surface. I add a small builder, `flatSurface`, that makes a `vtkPolyData` from corners and cells and attaches the exact "f". The sound split triangle has to give area 2, oriented area 2, six boundary edges, one loop and no field error. This guards against making the helpers so strict that they reject good input.

The bad inputs then each pin one answer: the doubled inner triangle for the outline helpers, the quad for the two areas, and a NaN, a missing "f" and an empty surface for the field error. I also set a value that is off by 0.5 and expect 0.5 back, so that the normal measurement is covered beside the special ones. All coordinates are small whole numbers, which the default single precision of `vtkPoints` holds exactly, so tight tolerances are justified.

The plane that passes the mesh point (86, 53, 35) by a hair's breadth checks the outline and the field error but not the area. An overlap that does not share point ids with its neighbours could escape an edge count, so an area check belongs there. Relative to the box's centre the plane is z = -(0.3x + 0.5y) / 0.8, with x and y between -2 and 2. The extreme value of z is 1.6 / 0.8 = 2 in size, so the plane reaches the top and bottom only at two corners.

The section therefore covers the full 4 x 4 square seen from above, and its area is 16 * sqrt(0.98) / 0.8, about 19.799. The origin and normal are floats, so the tilt is off by something like one part in ten million, and the corners may lose a negligible triangle. A tolerance of 1e-4 leaves ample room for that and would still catch an extra or missing triangle of any visible size. A sliver below that size stays the business of the loop check.

@@ -142,15 +142,17 @@
     return grid;
 }
 
-// Sums half the length of the cross product of two edges over the cells. It reads the first three
-// points of a cell, so the slice must consist of triangles. The sum is unsigned, so overlapping or
-// flipped triangles add to it.
+// Sums half the length of the cross product of two edges over the cells. The slice must consist of
+// triangles; any other cell makes the result NaN, which is not within a tolerance of anything. The
+// sum is unsigned, so overlapping or flipped triangles add to it.
 double area(vtkPolyData* slice)
 {
     double sum = 0.0;
     vtkNew<vtkIdList> ids;
     for (vtkIdType c = 0; c < slice->GetNumberOfCells(); ++c) {
         slice->GetCellPoints(c, ids);
+        if (ids->GetNumberOfIds() != 3)
+            return std::numeric_limits<double>::quiet_NaN();
         double a[3], b[3], d[3];
         slice->GetPoint(ids->GetId(0), a);
         slice->GetPoint(ids->GetId(1), b);
@@ -163,13 +165,16 @@
     return sum;
 }
 
-// Signed area about the normal: positive when every triangle turns counter-clockwise.
+// Signed area about the normal: positive when every triangle turns counter-clockwise. NaN, as from
+// area(), when a cell is not a triangle.
 double orientedArea(vtkPolyData* slice, const Vec& n)
 {
     double sum = 0.0;
     vtkNew<vtkIdList> ids;
     for (vtkIdType c = 0; c < slice->GetNumberOfCells(); ++c) {
         slice->GetCellPoints(c, ids);
+        if (ids->GetNumberOfIds() != 3)
+            return std::numeric_limits<double>::quiet_NaN();
         double a[3], b[3], d[3];
         slice->GetPoint(ids->GetId(0), a);
         slice->GetPoint(ids->GetId(1), b);
@@ -185,15 +190,19 @@
     return sum;
 }
 
-// Edges used by one triangle only: the slice's boundary.
+// Edges used by one triangle only: the slice's boundary. Gives -1 when more than two triangles
+// share an edge, because the slice then overlaps itself.
 int boundaryEdges(vtkPolyData* slice)
 {
     // An edge inside the slice is shared by two triangles and has a count of 2, so a layer without
     // cracks has single uses on its outline alone.
     const auto uses = vrix::test::triangleEdgeUses(slice);
     int boundary = 0;
-    for (const auto& [edge, count] : uses)
+    for (const auto& [edge, count] : uses) {
+        if (count > 2)
+            return -1;
         boundary += count == 1;
+    }
     return boundary;
 }
 
@@ -202,14 +211,22 @@
 bool boundaryIsOneLoop(vtkPolyData* slice);
 
 // Compares the interpolated "f" with the exact function at the slice point's own position, so a
-// misplaced value shows up as well as a badly weighted one. The slice must carry "f"; one without
-// points gives 0.
+// misplaced value shows up as well as a badly weighted one. The error is infinite when a value is
+// not finite, and also when the slice has no points or no "f", as nothing was compared then.
 double largestFieldError(vtkPolyData* slice)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     vtkDataArray* f = slice->GetPointData()->GetArray("f");
+    if (!f || slice->GetNumberOfPoints() == 0)
+        return inf;
     double worst = 0.0;
-    for (vtkIdType i = 0; i < slice->GetNumberOfPoints(); ++i)
-        worst = std::max(worst, std::abs(f->GetComponent(i, 0) - field(slice->GetPoint(i))));
+    for (vtkIdType i = 0; i < slice->GetNumberOfPoints(); ++i) {
+        const double error = std::abs(f->GetComponent(i, 0) - field(slice->GetPoint(i)));
+        // Asked for explicitly, because std::max(worst, NaN) is worst.
+        if (!std::isfinite(error))
+            return inf;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
@@ -219,6 +236,75 @@
                                    std::array<float, 3> normal, vtkPolyData* outline = nullptr)
 {
     return sliceByPlane(data, origin, normal, outline);
+}
+
+// A hand-made surface with the exact "f" at its points, for testing the measuring helpers.
+vtkSmartPointer<vtkPolyData> flatSurface(const std::vector<Vec>& corners,
+                                         const std::vector<std::vector<vtkIdType>>& cells)
+{
+    auto surface = vtkSmartPointer<vtkPolyData>::New();
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkDoubleArray> f;
+    f->SetName("f");
+    for (const Vec& c : corners) {
+        points->InsertNextPoint(c.data());
+        f->InsertNextValue(field(c.data()));
+    }
+    surface->SetPoints(points);
+    surface->GetPointData()->AddArray(f);
+    vtkNew<vtkCellArray> polys;
+    for (const std::vector<vtkIdType>& ids : cells)
+        polys->InsertNextCell(vtkIdType(ids.size()), ids.data());
+    surface->SetPolys(polys);
+    return surface;
+}
+
+// A triangle with legs of 2, split into four by the middles of its sides (points 3 to 5). The last
+// cell is the inner one, which has no edge on the outline.
+const std::vector<Vec> splitCorners{{0, 0, 0}, {2, 0, 0}, {0, 2, 0},
+                                    {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<std::vector<vtkIdType>> splitCells{{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
+
+TEST(SliceMeasures, SoundSurfaceIsMeasuredAsItIs)
+{
+    auto s = flatSurface(splitCorners, splitCells);
+    EXPECT_NEAR(area(s), 2.0, 1e-12);
+    EXPECT_NEAR(orientedArea(s, {0, 0, 1}), 2.0, 1e-12);
+    EXPECT_EQ(boundaryEdges(s), 6);
+    EXPECT_TRUE(boundaryIsOneLoop(s));
+    EXPECT_LT(largestFieldError(s), 1e-12);
+}
+
+TEST(SliceMeasures, InnerTriangleLaidTwiceSpoilsTheOutline)
+{
+    // The six outline edges are still used once each; only the inner edges, now used three times,
+    // tell this surface from the sound one.
+    auto cells = splitCells;
+    cells.push_back(splitCells.back());
+    auto s = flatSurface(splitCorners, cells);
+    EXPECT_EQ(boundaryEdges(s), -1);
+    EXPECT_FALSE(boundaryIsOneLoop(s));
+}
+
+TEST(SliceMeasures, CellsOtherThanTrianglesHaveNoArea)
+{
+    // The first three points alone would give 0.5 for this unit square.
+    auto quad = flatSurface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    EXPECT_TRUE(std::isnan(area(quad)));
+    EXPECT_TRUE(std::isnan(orientedArea(quad, {0, 0, 1})));
+}
+
+TEST(SliceMeasures, WrongAndMissingValuesAreFieldErrors)
+{
+    auto s = flatSurface(splitCorners, splitCells);
+    vtkDataArray* f = s->GetPointData()->GetArray("f");
+    f->SetComponent(4, 0, field(splitCorners[4].data()) + 0.5);
+    EXPECT_NEAR(largestFieldError(s), 0.5, 1e-12);
+    f->SetComponent(4, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isinf(largestFieldError(s)));
+    s->GetPointData()->RemoveArray("f");
+    EXPECT_TRUE(std::isinf(largestFieldError(s)));
+    EXPECT_TRUE(std::isinf(largestFieldError(flatSurface({}, {}))));
 }
 
 TEST(SliceByPlane, EveryLinearCellTypeGivesItsSectionWithExactLinearValues)
@@ -325,6 +411,10 @@
     addFields(shifted);
     auto s = slice(shifted, {50.3f, 50.1f, 50.2f}, {0.3f, 0.5f, 0.8f});
     ASSERT_NE(s, nullptr);
+    // Measured from the box's centre the plane is z = -(0.3x + 0.5y) / 0.8, which stays between -2
+    // and 2 and reaches them at two corners only. Seen from above, the section thus covers the
+    // whole 4 x 4 square, and its area is 16 over the cosine of the tilt, 0.8 / sqrt(0.98).
+    EXPECT_NEAR(area(s), 16.0 * std::sqrt(0.98) / 0.8, 1e-4);
     // A sliver dropped without joining its neighbours would leave a crack, whose edges are used
     // once and break the single loop.
     EXPECT_TRUE(boundaryIsOneLoop(s));
@@ -501,17 +591,21 @@
 
 namespace {
 
-// The boundary edges of a slice form one closed loop.
+// The boundary edges of a slice form one closed loop, and no edge has more than two triangles.
 bool boundaryIsOneLoop(vtkPolyData* slice)
 {
     const auto uses = vrix::test::triangleEdgeUses(slice);
     // For each boundary node, the nodes at the other ends of its boundary edges.
     std::map<vtkIdType, std::vector<vtkIdType>> around;
-    for (const auto& [edge, count] : uses)
+    for (const auto& [edge, count] : uses) {
+        // An overlap inside the slice need not touch the outline, so it is looked for here.
+        if (count > 2)
+            return false;
         if (count == 1) {
             around[edge.first].push_back(edge.second);
             around[edge.second].push_back(edge.first);
         }
+    }
     // A slice without boundary edges, an empty one included, does not count as a loop.
     if (around.empty())
         return false;
